The zoom run test takes the smallest distance between any two neighbouring dark rows in a picture as the stave's line gap. Two dark rows that lie close together but belong to no stave can therefore decide the result, and a whole-row distance is coarse at 50 %. The gap should be measured on five evenly spaced lines, finer than a whole row, and a picture without such lines should fail by name.

`LineGap` asks `LineRows` for the row numbers of the dark lines and keeps the smallest distance between two neighbours. Its comment calls that the stave's line gap, but nothing in the loop looks for a stave. One pair of rows is enough to set the value, wherever it lies in the picture. The check before the call wants at least five rows, which says nothing about how those rows are spaced. A row of lettering or a heavy beam could probably be dark enough to count as a line, and then the test compares something other than staves.

The second weakness is rounding. The distance is an `int`, and taking the minimum favours the neighbours that rounding has pushed together. Suppose the lines at 50 % lie 3.5 rows apart and land on rows 10, 13, 17, 20 and 24. The present code gives 3, and doubling that gives 6, where the picture at 100 % would show 7. The test expects each step to double the gap, so an error in the smaller picture counts twice. Averaging over the stave gives 14 / 4 = 3.5, which doubles to exactly 7.

I therefore look at each run of five neighbouring rows and accept it when its four distances differ by at most 2. Each line is drawn and measured in whole rows, so equal gaps can come out slightly different, and demanding exact equality would reject good staves. Among the accepted runs I keep the smallest height from first line to fifth and divide it by 4. Take rows 40, 46, 52, 58, 64, 90 and 92, where the last two are stray. The present code returns 2. The new code accepts the first five rows with a height of 24, and rejects both later runs because they contain the distance of 26, so it returns 6. Taking a median of all distances would also resist strays, but it would stay a whole-row value and could still come from rows that form no stave.

The result becomes a `double`, and so must the `gaps` array, or the quarter rows would be cut off on assignment. When no five rows lie evenly the function returns 0, and the loop should stop there with the picture's name, since comparing a 0 further down would only obscure the cause. The check for five rows stays, because it separates too few lines from badly spaced ones.

The tolerance has a limit at small gaps: with lines 3 rows apart, a stray row that splits one gap into 1 and 2 still passes as even. The mean is then 2.25, where the present code returns 1, so the new value is still nearer the truth. The mean of four distances is never below the smallest of them, so a lower bound on the gap at 50 % is no harder to meet than before. The new check does require one complete stave in each of the three pictures, which a page of score should probably show at all these zooms.

@@ -45,12 +45,26 @@
   return rows;
 }
 
-// The smallest distance between two neighbouring stave lines (the stave's line gap).
-int LineGap(const QImage& image) {
+// The line gap of a stave in the picture: the mean of the four distances between five neighbouring
+// lines that lie evenly, which keeps quarters of a row. Rows that belong to no stave (lettering, a
+// beam) do not lie so. The smallest such gap of the picture; 0 when no five lines lie evenly.
+double LineGap(const QImage& image) {
+  // Lines are drawn and measured in whole rows, so that equal gaps may come out this much apart.
+  constexpr int kUneven = 2;
   const std::vector<int> rows = LineRows(image);
-  int gap = 1 << 30;
-  for (size_t k = 1; k < rows.size(); ++k) gap = std::min(gap, rows[k] - rows[k - 1]);
-  return gap;
+  int smallest = 0;  // the smallest stave height so far, first line to fifth
+  for (size_t k = 4; k < rows.size(); ++k) {
+    int narrow = rows[k] - rows[k - 1];
+    int wide = narrow;
+    for (size_t j = k - 3; j < k; ++j) {
+      narrow = std::min(narrow, rows[j] - rows[j - 1]);
+      wide = std::max(wide, rows[j] - rows[j - 1]);
+    }
+    if (wide - narrow > kUneven) continue;
+    const int height = rows[k] - rows[k - 4];
+    if (smallest == 0 || height < smallest) smallest = height;
+  }
+  return smallest / 4.0;
 }
 
 TEST(ZoomRun, TheViewMenuDrawsTheScoreLargerAndSmaller) {
@@ -64,7 +78,7 @@
   ASSERT_EQ(run.RunScript(ZoomScript(out), {score.string()}, 300), 0) << run.Stderr();
   const fs::path kept = fs::path(KANTELO_BUILD_DIR) / "e2e-pictures";
   fs::create_directories(kept);
-  int gaps[3] = {};
+  double gaps[3] = {};
   const char* names[3] = {"zoom-50.png", "zoom-100.png", "zoom-200.png"};
   for (int k = 0; k < 3; ++k) {
     const fs::path picture = out / names[k];
@@ -74,6 +88,7 @@
     ASSERT_FALSE(image.isNull());
     ASSERT_GE(LineRows(image).size(), 5u) << names[k];
     gaps[k] = LineGap(image);
+    ASSERT_GT(gaps[k], 0) << names[k] << ": no five evenly spaced lines";
   }
   ASSERT_TRUE(fs::exists(out / "zoom-fit.png"));
   // Each step doubles the gap, within a pixel of rounding each way.
